The replaced global operator new and delete of the failing-heap test support rely on posix_memalign for over-aligned blocks, and on free to release them. Windows has no posix_memalign, so test programs that link this support cannot be built there, and their out-of-memory sweeps cannot run. Make the replacement work on Windows too: over-aligned blocks must come from that system's own aligned allocation and be released by the call that matches it, whichever aligned form of delete is used. Refusals, the new handler and behaviour on POSIX systems must stay as they are.

The allocation loop serves two cases. An alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` goes to `std::malloc`, and a larger one goes to `posix_memalign`. All the operator delete forms then call `std::free`, and the comment above them gives the reason: every block came from one of those two functions, and `free` releases both. That holds on POSIX systems. On Windows it fails at the first step, because the C runtime there does not provide `posix_memalign`, so this source does not build.

Giving the allocation side a Windows branch is not enough. The function there is `_aligned_malloc`, and its blocks must be released with `_aligned_free`; passing one to `free` corrupts the heap. At present the aligned forms of delete leave their `std::align_val_t` parameter unnamed and ignore it, so they cannot tell an over-aligned block from a plain one. The real work is therefore to make release depend on alignment in the same way as allocation does.

The threshold is where this is easy to get wrong. It is tempting to say that each aligned form of delete calls `_aligned_free`, but that does not match what new does. Code may call the aligned operator new directly with an alignment that is not above the default, and the loop then takes the `malloc` path. Such a block has to go to `free`, although it arrives through an aligned delete. I want one predicate, `OverAligned`, used by both sides, so that the comparison is written once and the two decisions cannot drift apart.

Two example requests show this, on a target whose default new alignment is 16. For 256 bytes aligned to 64, the present code calls `posix_memalign` with those values and later `std::free`. With the new code a POSIX system makes the same two calls, while Windows uses `_aligned_malloc(256, 64)` and then `_aligned_free`. For 256 bytes aligned to 16, 16 is not greater than 16, so the request goes to `std::malloc` now and afterwards on both systems. The matching aligned delete evaluates the same predicate with 16 on Windows, and ends in `std::free` on both systems.

I considered dropping the system calls and aligning by hand: allocate extra room with `malloc`, round the address up and store the original pointer in front of the block. That would need no conditional code, but it would change the layout and the size of over-aligned blocks on POSIX systems, where nothing is wrong today. It would also put pointer arithmetic of our own underneath tests whose purpose is to find memory mistakes in other code. `std::aligned_alloc` is no way out either, because the Microsoft runtime does not offer it, for the very reason that its `free` could not release the result.

So the system-specific part goes into two small helpers. `RequestBlock` makes a single attempt and answers null on failure; `ReleaseAligned` takes the `std::align_val_t` that the delete received. The loop in `Allocate` keeps everything else. A refusal is still decided before the loop, a request for zero bytes still becomes one byte, and a null block still leads to the new handler. The order matters on Windows as well, because `_aligned_malloc` treats a size of zero as an invalid parameter, and the size is already at least one when it gets there.

Keeping the refusal outside the helpers also protects the counting. `ScopedFailingMemory` counts the heap allocations of at least 64 bytes together with the picture blocks in one sequence, and a sweep depends on that number. A helper that asked about refusal itself would count again on each retry after a new handler. With `RequestBlock` making only the system call, one operator new remains one request, however often the loop goes round.

On the delete side the three kinds of aligned form, which are the unsized, the sized and the nothrow one, each in a scalar and an array version, all have to name their alignment and pass it on. The nothrow pair runs when a constructor throws after a nothrow aligned new, so leaving it on `std::free` would hide a heap error in a path that is rarely taken. Null needs no guard, since both `free` and `_aligned_free` accept it. The forms without alignment can keep calling `std::free`, because their blocks come from `malloc` on every system.

Outside Windows `ReleaseAligned` has no use for its alignment, so I mark the parameter `[[maybe_unused]]` to avoid a warning. The aligned operators already require C++17, so the attribute raises no language requirement. `<malloc.h>` declares the two Windows functions and is included only under `_WIN32`. Two comments stop being true and need new wording: the one at the top, which speaks of `malloc` and `free` alone, and the one above the deletes.

A test should allocate through the aligned forms with an alignment above the default and one equal to it, check the address modulo the alignment, write to the whole block and release it through the matching delete. It should also check that an over-aligned request of 64 bytes or more, made under `ScopedFailingMemory(0)`, is refused and raises `Asked()` by one. The Windows half needs a run on Windows, preferably with the debug heap, which notices a mismatched release. Whether the platform library underneath builds there still has to be checked separately.

@@ -1,10 +1,15 @@
-// The program's global operator new and delete, replaced: on the heap through malloc and free, with the
-// refusals a ScopedFailingMemory asks for.
+// The program's global operator new and delete, replaced: on the heap through malloc and free, and through the
+// system's aligned calls for blocks aligned beyond what malloc promises, with the refusals a
+// ScopedFailingMemory asks for.
 #include "testsupport/failing_heap/failing_memory.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace testsupport {
 
@@ -16,18 +21,40 @@
   return bytes >= kFailingHeapFrom && g_armed.load(std::memory_order_relaxed) && platform::RefusedOnRequest(bytes);
 }
 
+// Whether a block needs more alignment than malloc promises. New and delete both ask here, so that a block is
+// released by the call that matches the one it came from.
+constexpr bool OverAligned(size_t alignment) { return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
+
+// One request to the system for `bytes` (at least one) aligned to `alignment`; null when it is not met.
+void* RequestBlock(size_t bytes, size_t alignment) noexcept {
+  if (!OverAligned(alignment)) return std::malloc(bytes);
+#if defined(_WIN32)
+  return _aligned_malloc(bytes, alignment);
+#else
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+#endif
+}
+
+// Releases a block that RequestBlock gave for the same alignment, or null. On Windows free must not be handed
+// a block of _aligned_malloc; elsewhere free releases both kinds.
+void ReleaseAligned(void* block, [[maybe_unused]] std::align_val_t alignment) noexcept {
+#if defined(_WIN32)
+  if (OverAligned(static_cast<size_t>(alignment))) {
+    _aligned_free(block);
+    return;
+  }
+#endif
+  std::free(block);
+}
+
 // A block of `bytes` aligned to `alignment`, or null; the new handler is asked for room as the standard
 // allocator asks it, but a refusal asked for by a test is final.
 void* Allocate(size_t bytes, size_t alignment) {
   if (Refused(bytes)) return nullptr;
   if (bytes == 0) bytes = 1;
   for (;;) {
-    void* block = nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-      block = std::malloc(bytes);
-    } else if (posix_memalign(&block, alignment, bytes) != 0) {
-      block = nullptr;
-    }
+    void* block = RequestBlock(bytes, alignment);
     if (block != nullptr) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
@@ -63,6 +90,7 @@
 using testsupport::AllocateOrNull;
 using testsupport::AllocateOrThrow;
 using testsupport::kPlain;
+using testsupport::ReleaseAligned;
 
 void* operator new(size_t bytes) { return AllocateOrThrow(bytes, kPlain); }
 void* operator new[](size_t bytes) { return AllocateOrThrow(bytes, kPlain); }
@@ -81,16 +109,21 @@
   return AllocateOrNull(bytes, static_cast<size_t>(alignment));
 }
 
-// Every block, aligned or not, came from malloc or posix_memalign: free releases it.
+// A block of the forms without an alignment came from malloc: free releases it. The aligned forms pass their
+// alignment on, since it decides which call the block came from.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept { ReleaseAligned(block, alignment); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ReleaseAligned(block, alignment);
+}
